The percentage shown while a pass runs is worked out in floating point, although speed and sector numbers are rounded in integers. A pass that stands exactly halfway between two percentages can therefore land on the wrong side: 57.5 % shows as 57 while 54.5 % shows as 55, and a total of 0 has no defined result. The percentage should be exact for any byte count, with ties going to the even number, and should be 0 when the total is 0. Speeds, sector numbers and all texts must stay as they are for the values callers pass today.

Three figures here are rounded, and each has its own arithmetic. `SpeedText` divides integers and rounds a tie up. `DivideRoundHalfEven` divides integers and sends a tie to the even neighbour. `ShowBlock` converts `reached` and `total` to `double`, divides, multiplies by 100.0 and passes the product to `std::nearbyint`. The comment above `DivideRoundHalfEven` says that it is exact where a floating-point division would not be, yet the percentage still relies on just such a division.

Under the default rounding mode `std::nearbyint` also sends ties to the even neighbour, so the intended rule is probably the same as for sectors. The trouble is that a tie often does not survive the two floating-point steps before it. The quotient is already rounded to the nearest `double`, and the multiplication by 100.0 magnifies that error and rounds again. By the time `std::nearbyint` looks at the value, it may sit slightly above or below the half.

Take 115 bytes reached out of 200, which is exactly 57.5 %. The `double` nearest to 0.575 is a little too small, and its product with 100.0 comes out just below 57.5, so the present code shows 57. The even neighbour is 58. Now take 109 of 200, which is exactly 54.5 %. Here the `double` nearest to 0.545 is a little too large, the product ends just above 54.5, and the present code shows 55 although the even neighbour is 54. The error therefore goes in both directions, and adding a small correction term before rounding would only move the problem. In integers, 11500 / 200 leaves quotient 57 and remainder 100, a true tie with an odd quotient, so the result is 58. Likewise 10900 / 200 leaves quotient 54 and a true tie, so 54 stays.

The second weakness is `total` being 0. With `reached` also 0, the division gives NaN, and converting NaN to `int` is undefined behaviour. The purge run clamps its `reached` between 0 and its capacity, so a capacity of 0 would lead exactly there. Whether a run can get that far with such a capacity still has to be checked, but a progress display should not depend on the answer. `DivideRoundHalfEven` already returns 0 for a divisor that is not positive, and the same answer suits a pass with nothing to do.

The smallest repair would be to call `DivideRoundHalfEven(reached * 100, total)` from `ShowBlock`. That works for ordinary disks, but the product overflows `int64_t` once `reached` exceeds about 92 petabytes, whereas the floating-point version copes with any value. No real disk is that large, but `CapacityBytes` saturates at the 64-bit limit, so such a number is possible in principle. I do not want to replace a rounding error with signed overflow, so the product has to be formed in 128 bits. The program already uses a 128-bit type for its NVMe counters, so the compiler support is there.

I therefore write one `DivideRounded` on a signed 128-bit type and let it take the tie rule as a `Tie` argument. Signed rather than unsigned matters: `DivideRoundHalfEven` documents `a >= 0`, but a negative argument today simply truncates toward zero, and an unsigned conversion would turn it into a huge number. With the signed type the quotient, the remainder test and the early return for a non-positive divisor behave as they do now. `DivideRoundHalfEven` keeps its signature, because the header declares it, and becomes a call with `Tie::ToEven`.

`SpeedText` moves to the same function with `Tie::Up`, so that the two rules differ by a named argument and not by two separate pieces of remainder arithmetic. Its results stay the same. For 150000 bytes in 1000 ms the divisor is 100000, the quotient is 1 and the doubled remainder equals the divisor, so both versions give 2 tenths and the text starts with 0, the decimal separator and 2. Applying the even rule to speeds as well would be simpler still, but it would change texts that nobody needs changed.

Two small helpers sit on top. `RoundedPercent` multiplies by 100 in 128 bits and divides. `SectorText` rounds and groups a sector number, so that `OffsetAndLba` and the current-sector label share one expression. In `ShowBlock` the percent text is still capped at 100, while `SetProgress` still receives the uncapped number. A write pass may announce a last block that reaches beyond the total, and how a view treats such a value is a separate question. With the last floating-point call gone, `<cmath>` is no longer needed.

A caller sees a different percentage only where the old arithmetic missed a tie, and then by one, or where the total is 0. Values that are not near a half round as before for realistic sizes, because the floating-point error is many orders of magnitude smaller than the distance to the half. Sector numbers come from the same integer rule as before.

Because `DivideRounded` can be `constexpr`, I pin the two misrounded percentages and one upward tie with `static_assert` right beside it, where anyone changing the tie rule meets them at compile time. A test through `ShowBlock` should check that 115 of 200 gives 58, that 109 of 200 gives 54, and that 0 of 0 gives 0 for both the bar and the text. A very large pair, such as the 64-bit maximum for both `reached` and `total`, should give 100 and so guard the wide product.

@@ -1,7 +1,6 @@
 #include "format/pass_lines.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 
 #include "core/logs.hpp"
@@ -16,12 +15,36 @@
 
 namespace text = format_text;
 
+// Wide enough for a hundred times any byte count.
+__extension__ typedef __int128 Int128;
+
+// Where a quotient exactly halfway between two integers goes.
+enum class Tie {
+  Up,      // the larger neighbour: speeds
+  ToEven,  // the even neighbour: sectors and percentages
+};
+
+// value / divisor rounded to the nearest integer; value >= 0. Every rounded figure of this file
+// comes from here, so that a tie is a tie and only the rule for it differs. A divisor that is
+// not positive gives 0.
+constexpr int64_t DivideRounded(Int128 value, Int128 divisor, Tie tie) {
+  if (divisor <= 0) return 0;
+  const Int128 quotient = value / divisor;
+  const Int128 twiceRemainder = (value % divisor) * 2;
+  const bool tieGoesUp = tie == Tie::Up || quotient % 2 != 0;
+  const bool up = twiceRemainder > divisor || (twiceRemainder == divisor && tieGoesUp);
+  return static_cast<int64_t>(up ? quotient + 1 : quotient);
+}
+
+// 57.5 and 54.5 percent: ties that a division in floating point misses, one on each side.
+static_assert(DivideRounded(115 * 100, 200, Tie::ToEven) == 58);
+static_assert(DivideRounded(109 * 100, 200, Tie::ToEven) == 54);
+static_assert(DivideRounded(5, 2, Tie::Up) == 3);
+
 // Bytes per millisecond / 1000 (MB/s) with one decimal, rounded half up, in integers so that a
 // tie is a tie.
 std::string SpeedText(int64_t position, int64_t elapsedMs) {
-  const int64_t divisor = elapsedMs * 100;
-  int64_t tenths = position / divisor;
-  if ((position % divisor) * 2 >= divisor) ++tenths;
+  const int64_t tenths = DivideRounded(position, elapsedMs * 100, Tie::Up);
   return std::to_string(tenths / 10) + CurrentUserLocale().decimalSeparator +
          std::to_string(tenths % 10) + std::string(text::kSpeedUnit);
 }
@@ -38,16 +61,24 @@
   }
 }
 
+// `reached` in percent of `total`, ties to the even neighbour; 0 for a pass over nothing.
+int RoundedPercent(int64_t reached, int64_t total) {
+  return static_cast<int>(
+      DivideRounded(static_cast<Int128>(reached) * 100, total, Tie::ToEven));
+}
+
+// The grouped number of the sector at a byte position.
+std::string SectorText(int64_t position, int64_t sectorSize) {
+  return GroupThousands(DivideRoundHalfEven(position, sectorSize));
+}
+
 }  // namespace
 
 // a / b rounded to the nearest integer, ties to the even neighbour; a >= 0. Exact where a
 // floating-point division would not be, for offsets of any size.
 int64_t DivideRoundHalfEven(int64_t a, int64_t b) {
-  if (b <= 0) return 0;  // a device without a sector size has no sectors to name
-  const int64_t quotient = a / b;
-  const int64_t twiceRemainder = (a % b) * 2;  // < 2b: no overflow for any sector size
-  if (twiceRemainder > b || (twiceRemainder == b && quotient % 2 != 0)) return quotient + 1;
-  return quotient;
+  // 0 for b <= 0: a device without a sector size has no sectors to name.
+  return DivideRounded(a, b, Tie::ToEven);
 }
 
 bool MeansUnplugged(uint32_t code) {
@@ -73,17 +104,15 @@
 
 std::string OffsetAndLba(int64_t position, int64_t sectorSize) {
   return GroupThousands(position) + std::string(text::kLbaLabel) +
-         GroupThousands(DivideRoundHalfEven(position, sectorSize));
+         SectorText(position, sectorSize);
 }
 
 void ShowBlock(FormatView& view, int64_t reached, int64_t total, int64_t diskPosition,
                int64_t sectorSize) {
-  const auto percent = static_cast<int>(
-      std::nearbyint(static_cast<double>(reached) / static_cast<double>(total) * 100.0));
+  const int percent = RoundedPercent(reached, total);
   view.SetProgress(percent);
   view.SetPercentText(std::to_string(std::min(percent, 100)) + std::string(text::kPercentDone));
-  view.SetPositionText(std::string(text::kCurrentSector) +
-                       GroupThousands(DivideRoundHalfEven(diskPosition, sectorSize)));
+  view.SetPositionText(std::string(text::kCurrentSector) + SectorText(diskPosition, sectorSize));
   view.SetBytePosition(reached);
 }
 
